Redrawing one README picture means redrawing every one. Let `screenshots --only glow,ghost` draw just the pictures named, out of glow, quality, menus and ghost. A name it does not know should end the program with status 1 before a window opens. Today's path arguments must keep working.

A picture also must not depend on what was drawn before it: sparks, a result or a HUD message from an earlier run must not carry over, even though this changes some current pictures. And if one picture cannot be written, the others should still be saved.

At present `main` is one straight line. It reads up to four paths from `argv`, opens the window, draws the glow, the quality pair, the menus in two sizes and the ghost, and then writes three of the pictures at the end. Someone who has touched only the ghost still waits for all the rest, and every other picture file is rewritten as well. So the first need is a way to name the pictures wanted.

The paths are purely positional, which leaves no room for a choice. With `screenshots --only ghost` the present lines take `--only` as `glowOutput` and `ghost` as `qualityOutput`. The program then draws everything, writes the glow into a file called `--only` and the quality pair into a file called `ghost`, and puts the ghost picture in its default place. With the new lines the same command draws and writes `docs/ghost.png` alone.

Once pictures can be left out, a second matter becomes important: does a picture look the same whether or not others came before it? It does not today. `playFirstSecond` makes a new simulation and calls `app.particles.seed(7)`, but `seed` only resets the random engine. The sparks already in the pool stay there, and so does the fraction of a spark that is still due.

The numbers show that this is visible. The trail emits 150 sparks a second and a spark lives 1.5 seconds, while each run lasts 30 frames of a thirtieth of a second. The first glow picture therefore holds about 150 sparks. When the second run ends, the sparks emitted in the last half second of the first run are still alive, so the second picture holds about 225. The glow comparison is supposed to show the same moment at three resolutions, yet its first panel has a thinner trail than the other two.

The pool already has the right operation: `clear` leaves every spark gone and nothing due, which its own header calls the trail of a new run. Calling it together with `seed(7)` gives each panel about 150 sparks from the same random sequence. The current half and quarter panels and the quality pair will change because of this, and that is the wanted correction.

The pool is not the only thing that outlives a run. `drawMenus` plays until the result screen shows, and the ghost picture follows it. The present ghost code resets `app.menu` and `app.switches.paused`, but it leaves `app.runEnd` and `app.hudMessage` alone. The game stands still once `runEnd` is set, so a lost run from the menus could probably hold back the ghost's run or put a result over it. I have not confirmed what the result screen leaves in that field, but resetting it is right either way.

I put all of this into one helper, `startRun`, which makes the simulation, clears and seeds the trail, resets the end and the message, and sets `lastFrameTime` to zero. Both `playFirstSecond` and `drawMenus` held the same three lines for starting a run, so both call it now. `restartRun` from the player menu's header is an alternative. However, it belongs to the game's restart key and does not promise the fixed seed or the zero clock that these pictures rely on, so I would have to add those around it anyway.

For the choice itself I considered skipping a picture whose path is empty. That would keep the arguments purely positional, but `screenshots "" "" docs/ghost.png ""` is hard to read and easy to get wrong. A named option says what it does. `PictureRequest` holds the four outputs with today's defaults and one flag per picture, all true, so a call without `--only` still asks for everything.

`readRequest` walks the arguments once. `--only` consumes the argument after it, and anything else fills the next of the four outputs in today's order: glow, quality, ghost, menus folder. Arguments beyond the fourth path are ignored, as they are now. The paths keep their places even when some pictures are left out, so giving the ghost its own path still means giving the two before it. Letting the paths follow the chosen names would make the same position mean different things from one call to the next.

`choosePictures` splits the list at commas and looks each piece up in a small table. For `glow,menu` it accepts `glow`, finds no `menu`, prints a line that quotes the bad name and lists the four valid ones, and returns false. `main` then returns 1 before it calls `openHiddenWindow`, so a typing mistake costs nothing. An `--only` with no list, an empty list and a trailing comma all yield an empty name, which is refused in the same way. Silently drawing nothing and reporting success would be worse.

The glow, quality and ghost blocks become `drawGlow`, `drawQuality` and `drawGhost`, each of which draws and then writes its own picture. Besides making them selectable, this removes a weakness of the `written` expression. Its `&&` chain stops at the first failure, so an unwritable glow path means that the finished quality and ghost pictures are thrown away. In the new `main` each call stands to the left of `&& saved`, so it always runs, and the exit status is still 1 if anything failed.

Writing at once has one visible effect on the console: the glow and quality lines now come before those of the menus, where today all the menu pictures are reported first. The wording of each line comes from `writePicture`, which still does the writing. The GL context is still current while files are written, and that is harmless because the pixels have already been copied into a vector.

The order of drawing has to stay as it is, whatever order the names are given in. The glow and quality pictures rely on `playerMode` still being false, while the menus and the ghost set it to true. The ghost must come last, because once `app.ghost` is filled, player mode would show it in the menu pictures too. I state that reason in a comment in `main`, since the separate functions could otherwise look freely interchangeable.

A check of this should compare files. The ghost picture from `--only ghost` should match the one from a full run, and so should the menus drawn alone, provided the renderer is deterministic. The sparks in the three glow panels should lie in the same places. Beyond that, `--only glow,menu` and a bare `--only` should exit with 1 and leave no file behind, and a call with four paths should still put each output where it goes today.

@@ -7,9 +7,11 @@
 // result) at 1280 by 720 and 400 by 400, each played to with the menus' own
 // keys. Each picture is drawn into the window's bottom-left corner. Needs an
 // X display (xvfb-run will do); `make screenshots` runs it.
-//   screenshots [glow.png [quality.png [ghost.png [menus folder]]]]
+//   screenshots [--only names] [glow.png [quality.png [ghost.png [menus folder]]]]
 //   (defaults docs/bloom_resolutions.png, docs/quality_full_auto.png,
 //   docs/ghost.png and docs/screens)
+// --only draws just the pictures named, of glow, quality, menus and ghost,
+// with commas between them: --only glow,ghost. The paths keep their places.
 #include "app/app.h"
 #include "app/frame.h"
 #include "app/player_menu.h"
@@ -41,6 +43,60 @@
 // The part of each large picture shown: the fairy, its trail and the HUD's bar.
 constexpr int cropLeft = 400, cropTop = 240, cropWidth = 480, cropHeight = 480;
 constexpr BloomResolution resolutions[] = {BloomResolution::full, BloomResolution::half, BloomResolution::quarter};
+
+// What the command line asks for: which pictures, and where they go.
+struct PictureRequest {
+    bool glow = true;
+    bool quality = true;
+    bool menus = true;
+    bool ghost = true;
+    std::string glowOutput = "docs/bloom_resolutions.png";
+    std::string qualityOutput = "docs/quality_full_auto.png";
+    std::string ghostOutput = "docs/ghost.png";
+    std::string menusFolder = "docs/screens";
+};
+
+// Leaves only the pictures that `list` names, separated by commas. False
+// after printing the first name that is none of them.
+bool choosePictures(PictureRequest& request, const std::string& list)
+{
+    request.glow = request.quality = request.menus = request.ghost = false;
+    const std::pair<const char*, bool*> pictures[] = {{"glow", &request.glow},
+                                                      {"quality", &request.quality},
+                                                      {"menus", &request.menus},
+                                                      {"ghost", &request.ghost}};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto picture = std::find_if(std::begin(pictures), std::end(pictures),
+                                          [&name](const auto& known) { return name == known.first; });
+        if (picture == std::end(pictures)) {
+            std::cerr << "screenshots: no picture is called \"" << name << "\" (glow, quality, menus, ghost)"
+                      << std::endl;
+            return false;
+        }
+        *picture->second = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The arguments: --only with its list anywhere, the rest the paths in order.
+bool readRequest(PictureRequest& request, int argc, char** argv)
+{
+    std::string* const outputs[] = {&request.glowOutput, &request.qualityOutput, &request.ghostOutput,
+                                    &request.menusFolder};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--only")) {
+            if (!choosePictures(request, i + 1 < argc ? argv[++i] : ""))
+                return false;
+        } else if (given < std::size(outputs)) {
+            *outputs[given++] = argv[i];
+        }
+    }
+    return true;
+}
 
 GLFWwindow* openHiddenWindow()
 {
@@ -58,15 +114,25 @@
     return glewInit() == GLEW_OK ? window : nullptr;
 }
 
+// A new run at clock 0 that keeps no spark, result or message of the run
+// before, so that a picture does not depend on the ones drawn earlier.
+void startRun(App& app)
+{
+    app.simulation = makeSimulation(app.settings.camera, CursorPosition{}, app.course);
+    app.particles.clear();
+    app.particles.seed(7);
+    app.runEnd = RunEnd::none;
+    app.hudMessage = HudMessage{};
+    app.lastFrameTime = 0.0;
+}
+
 // A new run drawn with these settings at this size, its first second at 30 frames a second.
 void playFirstSecond(App& app, const RendererSettings& renderer, int width, int height)
 {
     app.settings.renderer = renderer;
     app.renderTargets.create(width, height, renderer.bloom_resolution, renderer.render_scale);
     glViewport(0, 0, width, height);  // the lower left of the window, as large as the larger picture
-    app.simulation = makeSimulation(app.settings.camera, CursorPosition{}, app.course);
-    app.particles.seed(7);
-    app.lastFrameTime = 0.0;
+    startRun(app);
     for (int frame = 1; frame <= 30; ++frame) {
         FrameInput input;
         input.events = std::exchange(app.pendingEvents, WindowEvents{});
@@ -146,9 +212,7 @@
     app.renderTargets.create(pictureWidth, pictureHeight);
     glViewport(0, 0, pictureWidth, pictureHeight);
     app.playerMode = true;
-    app.simulation = makeSimulation(app.settings.camera, CursorPosition{}, app.course);
-    app.particles.seed(7);
-    app.lastFrameTime = 0.0;
+    startRun(app);
     showTitle(app, 42.3);
     for (int i = 0; i < 60; ++i)
         menuFrame(app, pictureWidth, pictureHeight);
@@ -167,14 +231,56 @@
     return saveMenuPicture(folder, "result", pictureWidth, pictureHeight) && saved;
 }
 
+// The glow at each bloom resolution, side by side.
+bool drawGlow(App& app, const std::string& path)
+{
+    const int stride = width * static_cast<int>(std::size(resolutions));
+    std::vector<unsigned char> image(stride * height * 3);
+    for (size_t i = 0; i < std::size(resolutions); ++i) {
+        RendererSettings renderer;
+        renderer.bloom_resolution = resolutions[i];
+        playFirstSecond(app, renderer, width, height);
+        copyPicture(image, stride, static_cast<int>(i) * width, height);
+    }
+    return writePicture(path.c_str(), image, stride, height);
+}
+
+// Quality full and what auto makes of it on llvmpipe, a part of each side by side.
+bool drawQuality(App& app, const std::string& path)
+{
+    RendererSettings automatic;
+    automatic.quality = RenderQuality::automatic;
+    const RendererSettings qualities[] = {
+        RendererSettings{}, chooseRenderQuality("llvmpipe", largeWidth, largeHeight, automatic, {}).settings};
+    std::vector<unsigned char> pair(2 * cropWidth * cropHeight * 3);
+    for (int i = 0; i < 2; ++i) {
+        playFirstSecond(app, qualities[i], largeWidth, largeHeight);
+        copyPicture(pair, 2 * cropWidth, i * cropWidth, largeHeight, cropLeft, cropTop, cropWidth, cropHeight);
+    }
+    return writePicture(path.c_str(), pair, 2 * cropWidth, cropHeight);
+}
+
+// The ghost of a best run beside the fairy, in player mode with no menu up.
+bool drawGhost(App& app, const std::string& path)
+{
+    app.playerMode = true;
+    addGhost(*app.level);
+    app.ghost.emplace(bestRunToTheLeft(app), app.course);
+    app.menu = Menu{};
+    app.switches.paused = false;
+    playFirstSecond(app, RendererSettings{}, width, height);
+    std::vector<unsigned char> image(width * height * 3);
+    copyPicture(image, width, 0, height);
+    return writePicture(path.c_str(), image, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const glowOutput = argc > 1 ? argv[1] : "docs/bloom_resolutions.png";
-    const char* const qualityOutput = argc > 2 ? argv[2] : "docs/quality_full_auto.png";
-    const char* const ghostOutput = argc > 3 ? argv[3] : "docs/ghost.png";
-    const std::string menusFolder = argc > 4 ? argv[4] : "docs/screens";
+    PictureRequest request;
+    if (!readRequest(request, argc, argv))
+        return 1;
     GLFWwindow* window = openHiddenWindow();
     if (!window) {
         std::fputs("screenshots: no GL 4.3 context (is DISPLAY set? xvfb-run will do)\n", stderr);
@@ -192,40 +298,22 @@
     initFramework(true);
     app.level = buildLevel(app.course, width, height);
 
-    const int stride = width * static_cast<int>(std::size(resolutions));
-    std::vector<unsigned char> image(stride * height * 3);
-    for (size_t i = 0; i < std::size(resolutions); ++i) {
-        RendererSettings renderer;
-        renderer.bloom_resolution = resolutions[i];
-        playFirstSecond(app, renderer, width, height);
-        copyPicture(image, stride, static_cast<int>(i) * width, height);
-    }
-    RendererSettings automatic;
-    automatic.quality = RenderQuality::automatic;
-    const RendererSettings qualities[] = {
-        RendererSettings{}, chooseRenderQuality("llvmpipe", largeWidth, largeHeight, automatic, {}).settings};
-    std::vector<unsigned char> pair(2 * cropWidth * cropHeight * 3);
-    for (int i = 0; i < 2; ++i) {
-        playFirstSecond(app, qualities[i], largeWidth, largeHeight);
-        copyPicture(pair, 2 * cropWidth, i * cropWidth, largeHeight, cropLeft, cropTop, cropWidth, cropHeight);
-    }
-    bool menusDrawn = true;
-    for (const auto& [pictureWidth, pictureHeight] : {std::pair{1280, 720}, std::pair{400, 400}})
-        menusDrawn = drawMenus(app, menusFolder, pictureWidth, pictureHeight) && menusDrawn;
-    std::vector<unsigned char> ghostImage(width * height * 3);
-    app.playerMode = true;
-    addGhost(*app.level);
-    app.ghost.emplace(bestRunToTheLeft(app), app.course);
-    app.menu = Menu{};
-    app.switches.paused = false;
-    playFirstSecond(app, RendererSettings{}, width, height);
-    copyPicture(ghostImage, width, 0, height);
+    // In this order: the first two are drawn without player mode, and once
+    // there is a ghost, the menus' pictures would show it too.
+    bool saved = true;
+    if (request.glow)
+        saved = drawGlow(app, request.glowOutput) && saved;
+    if (request.quality)
+        saved = drawQuality(app, request.qualityOutput) && saved;
+    if (request.menus) {
+        for (const auto& [pictureWidth, pictureHeight] : {std::pair{1280, 720}, std::pair{400, 400}})
+            saved = drawMenus(app, request.menusFolder, pictureWidth, pictureHeight) && saved;
+    }
+    if (request.ghost)
+        saved = drawGhost(app, request.ghostOutput) && saved;
     releaseRendering(app);
     // No glfwTerminate: the process ends next, and unloading the GL driver
     // first would hide its own blocks from a sanitizer build's leak check.
     glfwDestroyWindow(window);
-    const bool written = writePicture(glowOutput, image, stride, height) &&
-                         writePicture(qualityOutput, pair, 2 * cropWidth, cropHeight) &&
-                         writePicture(ghostOutput, ghostImage, width, height);
-    return written && menusDrawn ? 0 : 1;
-}
+    return saved ? 0 : 1;
+}
